With Num Lock off, the numeric keypad does nothing in our windows, although its keys are labelled as arrows, Home, End and Delete. People who navigate and edit from the keypad expect those labels to work. Make these keypad keys act like their main-keyboard counterparts while Num Lock is off, and leave the keypad unchanged while it is on.

HandleKey passes event.keysym.sym straight to MapKey and drops the event when the answer is Key::None. SDL names a keypad key by its position, so the 4 key arrives as SDLK_KP_4 whether Num Lock is on or off, and only KMOD_NUM in keysym.mod tells the two states apart. MapKey receives no modifier state, so it can't make that distinction. It probably has no case for the keypad digits at all, which means that they end as Key::None. With Num Lock on this is right, because the digit should reach an edit field as text input. With Num Lock off no text follows, so the key press is lost.

I translate the keycode before MapKey sees it. KeypadNavigation turns the seven keypad keys into the main keyboard's keycodes and returns any other code as it came. HandleKey calls it only when KMOD_NUM is clear. The alternative is to give MapKey the modifiers and add conditional cases there, but then the Num Lock test would be mixed into a plain table. Translating first also leaves one place that decides which toolkit key SDLK_LEFT or SDLK_DELETE stands for.

Take SDLK_KP_4 with keysym.mod equal to KMOD_NONE. Today MapKey gets SDLK_KP_4, and the window probably receives nothing. With the translation MapKey gets SDLK_LEFT, so the window receives whatever the left arrow gives, presumably Key::Left. For SDLK_KP_1 with KMOD_LSHIFT, MapKey gets SDLK_END, and Modifiers still reads the event's own mod, so Shift goes along with it. With KMOD_NUM set, SDLK_KP_4 reaches MapKey untranslated, exactly as now.

Keypad 0, 3, 5 and 9 have no translation and pass through unchanged. I also leave Shift with Num Lock on alone, since some layouts reverse the keypad there and a guess could interfere with typed digits. A test can hand SDL_KEYDOWN events to HandleEvent. It should pin down the seven translated keys with Num Lock off, one of them with Shift held, and a keypad digit with Num Lock on that produces no key press.

@@ -43,6 +43,28 @@
 }
 
 unsigned CurrentModifiers() { return Modifiers(static_cast<uint16_t>(SDL_GetModState())); }
+
+// The main keyboard's key that a keypad key stands for while Num Lock is off; any other key as it is.
+SDL_Keycode KeypadNavigation(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return code;
+  }
+}
 
 // The toolkit's key for an SDL key; letters and the space bar arrive as characters.
 Key MapKey(SDL_Keycode code, char32_t& character) {
@@ -567,7 +589,9 @@
 
 void SdlWindowHost::HandleKey(const SDL_KeyboardEvent& event) {
   char32_t character = 0;
-  const Key key = MapKey(event.keysym.sym, character);
+  // SDL names keypad keys the same in both states; with Num Lock on, their digits arrive as text.
+  const SDL_Keycode code = (event.keysym.mod & KMOD_NUM) ? event.keysym.sym : KeypadNavigation(event.keysym.sym);
+  const Key key = MapKey(code, character);
   if (key == Key::None) return;
   window_->KeyDown(key, Modifiers(event.keysym.mod), character);
 }
